When the Clients tab has no client book to show, because the user has no access or no store is selected, it shows one centred line of text on an otherwise empty page. There is no title bar or icon, and nothing says which account the message is about, so someone signed in with the wrong e-mail cannot tell. Give these messages a proper page with the tab's title, a fitting icon and the reason. Name the account once its access has been resolved, and keep that name current. An open client book must still survive unrelated session changes.

Today build() handles NoAccess and NoStore in one line by returning centredText(c.text). That function makes a QWidget with a QVBoxLayout and a single word-wrapped, centred QLabel. The user sees a sentence in the middle of an empty page, with no title. The notice for an unsupported flow is better off, since layOutFlowNotImplemented gives it an app bar, an info icon, the message and a details line. The two plain messages deserve the same care.

The more useful gap is the account. A NoAccess text says that this person may not see the clients, but the usual question is then which person the program thinks it is talking to. OwnerSession already knows: email() holds the trimmed, lower-cased address whose access document was read last. Putting that address under the reason lets a user notice that they signed in with a private address instead of the business one. It is the counterpart of the details line in the flow notice.

I could pass these messages through layOutFlowNotImplemented as well, because it accepts a title, a message and details. I decide against that. Its labels are called flowMessage and flowDetails, and its icon is always the info icon, whereas the label here is named clientsRouterText, and tests probably look it up by that name. So I turn centredText into messagePage, keep both object names, clientsRouterMessage and clientsRouterText, and build the bar from platform::AppBar and the picture from platform::Icon. Both headers are already included.

The layout needs some care. The app bar has to reach the edges, so the outer layout gets zero margins and zero spacing, and an inner layout with margins of 24 holds the icon, the text and the account line between two stretches. The Icon gets no colour of its own, so it takes the foreground colour of its palette and follows the theme. The account label gets the documented zdRole value "subtitle", which is the style sheet's role for secondary text. I also make that label plain text, because an address comes from outside the program and should never be read as markup.

Not every session state should show an address. In signedOut and loading, the address read last may belong to someone who has just left, and in emailUnverified and loadFailed no access document has been successfully resolved for the current sign-in. accountLine therefore gives a line only for notOwner, inactive, noAccess and allowed. The last of these matters for NoStore, which is probably reached while the session is allowed but has no store. I write all eight states out in the switch instead of using a default, so the compiler can point at this function if OwnerState grows. An absent or empty address also gives no line. One point still has to be checked: notOwner also covers an account without any e-mail address, and I assume the session has cleared the previous address by then.

The rebuild decision has to change along with the page. refresh() compares a key made of the kind, the city collection, the business id and the text followed by the message, and it returns early when the key is unchanged. If only the page knew the account, a change of address under the same text would leave the old address on screen. So refresh() works out the account line as well and appends it to the key after another separator.

With the session in noAccess, some text T and an address E, the present key is "0|||T", and it stays "0|||T" when the address changes to F. With the new lines and the English localisation, the key is "0|||T|Account: E" and then "0|||T|Account: F", so the page is built again with the right name. If the state moves from loading to noAccess under the same text, the key likewise goes from "0|||T|" to the longer one, and the account line appears.

The client book must not pay for this. A rebuild throws away its search and selection, which is exactly what the key exists to prevent. accountLine returns an empty string for any kind other than NoAccess and NoStore, so the key for the book of b42 in cityA goes from "2|cityA|b42|" to "2|cityA|b42||" and does not depend on the address. The flow notice likewise gains only a trailing separator. The comment that quotes the key needs the extra bar and a mention of the account.

In build() the two kinds still share one branch and differ only in the icon: "store" for NoStore and "lock" for NoAccess. Both are ordinary Material names, but Icon draws nothing for a name the font lacks, so isKnown() is worth checking for each of them. The title is "Klijenti" or "Clients" through AppLocalizations::text, and the account prefix is "Nalog: " or "Account: " in the same way. build() keeps its signature, and choice() and content() are untouched for callers.

A test should put the session into noAccess with a known address and expect clientsRouterText to hold the choice's text and clientsRouterAccount to end with that address. In loading there should be no clientsRouterAccount at all. A second case should hold a pointer to content() for an open client book, call notifyListeners() on the session and expect the same pointer afterwards. A third should change the address under an unchanged text and expect the new one to be shown.

@@ -3,6 +3,9 @@
  * refresh(), which asks ClientsRouteChoice for the current choice, compares its key with the one
  * on screen and has build() make a new page only if they differ. The constructor calls refresh()
  * itself, as the signal reports only later changes.
+ *
+ * Without a client book to show, the page says why and, once the session has resolved an
+ * account's access, names that account, so that a sign-in with the wrong address is noticed.
  */
 #include "features/clients/clients_router_page.h"
 
@@ -23,15 +26,36 @@
 
 namespace {
 
-QWidget *centredText(const QString &text) {
+// The page that says why there is no client book: the app bar, an icon, the text and below it
+// the account line, left out when `account` is empty.
+QWidget *messagePage(const QString &title, const QString &icon, const QString &text, const QString &account) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("clientsRouterMessage"));
     auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new platform::AppBar(title));
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(24, 24, 24, 24);
+    body->setSpacing(12);
+    layout->addLayout(body, 1);
+    body->addStretch();
+    body->addWidget(new platform::Icon(icon, 48), 0, Qt::AlignHCenter);
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("clientsRouterText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    body->addWidget(label);
+    if (!account.isEmpty()) {
+        auto *accountLabel = new QLabel(account);
+        accountLabel->setObjectName(QStringLiteral("clientsRouterAccount"));
+        accountLabel->setTextFormat(Qt::PlainText);  // an address is never markup
+        accountLabel->setAlignment(Qt::AlignCenter);
+        accountLabel->setWordWrap(true);
+        accountLabel->setProperty("zdRole", QStringLiteral("subtitle"));
+        body->addWidget(accountLabel);
+    }
+    body->addStretch();
     return page;
 }
 
@@ -44,6 +68,26 @@
                             QStringLiteral("\nFlow: ") + c.flow;
     platform::layOutFlowNotImplemented(page, c.title, c.message, details);
     return page;
+}
+
+// "Account: " and the e-mail a NoAccess or NoStore text is about. Empty for the other kinds and
+// in the states where the address read last may not be that of the current sign-in.
+QString accountLine(const ClientsRouteChoice &c, const core::OwnerSession &session,
+                    const l10n::AppLocalizations &l10n) {
+    if (c.kind != ClientsRouteChoice::Kind::NoAccess && c.kind != ClientsRouteChoice::Kind::NoStore) return {};
+    switch (session.state()) {
+    case core::OwnerState::signedOut:
+    case core::OwnerState::loading:
+    case core::OwnerState::emailUnverified:
+    case core::OwnerState::loadFailed: return {};
+    case core::OwnerState::notOwner:
+    case core::OwnerState::inactive:
+    case core::OwnerState::noAccess:
+    case core::OwnerState::allowed: break;
+    }
+    const std::optional<QString> &email = session.email();
+    if (!email || email->isEmpty()) return {};
+    return l10n.text(QStringLiteral("Nalog: "), QStringLiteral("Account: ")) + *email;
 }
 
 }  // namespace
@@ -59,12 +103,14 @@
 void ClientsRouterPage::refresh() {
     const core::OwnerSession &session = m_context.session();
     m_choice = ClientsRouteChoice::choose(session.state(), session.selectedStore(), *m_context.localizations());
+    const QString account = accountLine(m_choice, session, *m_context.localizations());
     // The same business keeps its page (and its search and selection) across other session news.
     const QString key = QString::number(int(m_choice.kind)) + QLatin1Char('|') + m_choice.cityCollection +
-                        QLatin1Char('|') + m_choice.businessId + QLatin1Char('|') + m_choice.text + m_choice.message;
+                        QLatin1Char('|') + m_choice.businessId + QLatin1Char('|') + m_choice.text + m_choice.message +
+                        QLatin1Char('|') + account;
     // m_content is null before the first build, when a page must be made whatever the key. For a
-    // client book in cityA with id b42 the key is "2|cityA|b42|", since text and message are
-    // empty; for other flows the message carries the flow's name, so a changed flow rebuilds the
+    // client book in cityA with id b42 the key is "2|cityA|b42||", since text, message and account
+    // are empty; for other flows the message carries the flow's name, so a changed flow rebuilds the
     // notice.
     if (m_content && key == m_shownKey) return;
     m_shownKey = key;
@@ -81,7 +127,13 @@
 QWidget *ClientsRouterPage::build(const ClientsRouteChoice &c) {
     switch (c.kind) {
     case ClientsRouteChoice::Kind::NoAccess:
-    case ClientsRouteChoice::Kind::NoStore: return centredText(c.text);
+    case ClientsRouteChoice::Kind::NoStore: {
+        const auto l10n = m_context.localizations();
+        const bool noStore = c.kind == ClientsRouteChoice::Kind::NoStore;
+        return messagePage(l10n->text(QStringLiteral("Klijenti"), QStringLiteral("Clients")),
+                           noStore ? QStringLiteral("store") : QStringLiteral("lock"), c.text,
+                           accountLine(c, m_context.session(), *l10n));
+    }
     case ClientsRouteChoice::Kind::ClientsIndex:
         return new ClientsIndexPage(m_context, base::BusinessPath::fromCityCollection(c.cityCollection, c.businessId));
     case ClientsRouteChoice::Kind::FlowNotImplemented: break;
